Some AI pool tests check that an actor ends without a controller although it never had one, so they pass trivially. The refused seventeenth hunt member should first lead a patrol, the full zone should be shown unchanged, and zone members should be proven attached before the unload.

The comment on the refused hunt join says that it "does not keep any previous controller", but `actors[16]` has no previous controller at that point. `AddHuman` in the test world gives a new enemy no brain, so its `brain` is already null before `SetBrain(AI_BRAIN_HUNT)`. The null check after the call would therefore hold even if a refused join left the old controller in place. The full zone has the same weakness: `actors[16]` reaches `AttachBrain(zone)` with a null brain, and the null check after it says nothing about what the zone did with the actor.

I give the seventeenth actor a patrol first and assert that it has one. With that start, `Inside(actors[16]).brain` goes from the patrol to null across the refused join, where today it is null both before and after. I also check the patrol's side: `memberCount` is 0, `IndexOf` gives -1, and the patrol is the head of its free list. A pooled per-actor controller goes back to its free list when its last member leaves, so these checks catch an actor whose pointer is cleared while the patrol still lists it. For the zone I check that `memberCount` is still 16 and that `IndexOf(actors[16])` is -1, because the zone's own list shows whether it refused the actor.

The loop over kinds 5 and 6 passes the result of `Create` straight to `AttachBrain` and puts the actor into `members` without looking at either result. If `Create` returned null for kind 5, the actor would enter `members` with a null brain, and a later check that it has been let go would pass for no reason. With the new assertions the test stops there and names the kind. I use `ASSERT_NE` and `ASSERT_EQ` because the check of the members after `FreeEvery` depends on the attachment.

An alternative is to reword the comment on the hunt so that it claims less, but the behaviour it describes is worth pinning down, since an actor that keeps a stale controller would be led by the wrong one. The main assumption is that `SetBrain` drops the old controller even when the new one refuses the actor. The comment states exactly that, and the patrol checks now hold the code to it. No existing check is loosened.

@@ -107,9 +107,16 @@
   EXPECT_EQ(hunt->AddMember(actors[3]), 0);  // already a member
   EXPECT_EQ(hunt->memberCount, 16);
 
-  // A refused join does not keep any previous controller: the seventeenth actor ends with none.
+  // A refused join does not keep any previous controller: the seventeenth actor leaves its patrol
+  // for the full hunt and ends with none.
+  actors[16]->SetBrain(AI_BRAIN_PATROL);
+  CAIBrain* patrol = Inside(actors[16]).brain;
+  ASSERT_NE(patrol, nullptr);
   actors[16]->SetBrain(AI_BRAIN_HUNT);
   EXPECT_EQ(Inside(actors[16]).brain, nullptr);
+  EXPECT_EQ(patrol->memberCount, 0);
+  EXPECT_EQ(patrol->IndexOf(actors[16]), -1);
+  EXPECT_EQ(pools.FreeHead(AI_BRAIN_PATROL), patrol);
   EXPECT_EQ(hunt->memberCount, 16);
   EXPECT_EQ(hunt->IndexOf(actors[16]), -1);
 
@@ -119,6 +126,8 @@
   for (int i = 0; i < 16; ++i) actors[i]->AttachBrain(zone);
   EXPECT_EQ(zone->memberCount, 16);
   actors[16]->AttachBrain(zone);
+  EXPECT_EQ(zone->memberCount, 16);
+  EXPECT_EQ(zone->IndexOf(actors[16]), -1);
   EXPECT_EQ(Inside(actors[16]).brain, nullptr);
 }
 
@@ -181,7 +190,11 @@
   }
   for (int32_t kind : {5, 6}) {
     CActorHuman* a = actors[next++];
-    a->AttachBrain(pools.Create(kind, &world));
+    CAIBrain* zone = pools.Create(kind, &world);
+    ASSERT_NE(zone, nullptr) << kind;
+    a->AttachBrain(zone);
+    // An actor that no zone took would pass the check after FreeEvery without being let go.
+    ASSERT_EQ(Inside(a).brain, zone) << kind;
     members.push_back(a);
   }
   // One controller of each pooled per-actor kind waits on its free list.
